The error tests for stylesheet documents and includes do not pin down where an error is placed. A refused document is checked without its node, an empty root may raise any KTXSLTError, and an include error is matched by node name alone, although the including and the included document can both hold such a node. Tighten these checks so that a misplaced error fails, and cover failures inside included modules.

Both tests are about errors, and both let a wrong one through. In the stylesheet document test, the catch block checks code 38 and the "Not a stylesheet: " prefix but ignores the node. The empty root is checked with EXPECT_THROW, which only asks for the type KTXSLTError. ErrorsNameTheirNode goes a step further and compares the node's name, but a name does not identify a node when several documents contain an xsl:include.

The self.xsl case shows the gap best. The top stylesheet includes self.xsl, and self.xsl includes itself, so the error belongs at the second include. Today the loop compares only 45 and "xsl:include", so an error wrongly placed at the include in main.xsl passes as well. With the document URI as a further expected value, the node has to come from file:///s/self.xsl, and the misplaced error fails. The main.xsl case gains less, because both includes there carry the same URI, so it still cannot tell them apart. For the empty root, an error with code 7 passes today; afterwards the code has to be 38 and the node has to be the root itself.

KTXPathNode::GetDocumentUri is the right tool for the include errors. It resolves an attribute through its parent, so it works for the href errors as well as for the elements. Comparing node pointers would need each case to look up its node inside a module's tree, which is much heavier than one more string in the case table. For CheckStylesheetDocument, a pointer comparison is simple, since the test holds the document. I take the expected node with FirstChildOfKind(kXPathElement) rather than through FindStylesheetElement, because the processor's check probably uses that same lookup and the test should not share a mistake with it.

All the present include errors except the self.xsl one arise in the top stylesheet, so the table also needs failures one level down. A module broken.xsl that includes the missing none.xsl should give 44 at an href in broken.xsl, not at the href in main.xsl that names broken.xsl. A cycle of two modules, a.xsl and b.xsl, should give 45 at the include in b.xsl, since a.xsl is already being included when b.xsl asks for it. That case also tests a cycle that is longer than a document naming itself.

The processor documents error 38 at the document element or at the root without one, and error 44 at the href, so these expectations follow its contract and no processor code has to change. The node is dereferenced in the same iteration as before, while its stylesheet and modules should still be alive, because the views are kept until the next Prepare. The URI pointer is asserted non-null before use. The empty root's check also needs an explicit failure after the call, since a plain try block would otherwise accept a call that throws nothing.

@@ -155,11 +155,21 @@
       EXPECT_FALSE(c.accepted) << U8(c.text);
       EXPECT_EQ(e.GetCode(), 38);
       EXPECT_EQ(U8(e.GetMessage()).rfind("Not a stylesheet: ", 0), 0u) << U8(e.GetMessage());
+      // The error stands at the document element.
+      KTXPathNode* root = document.view.get();
+      EXPECT_EQ(e.GetNode(), root->GetChild(root->FirstChildOfKind(kXPathElement))) << U8(c.text);
     }
   }
   auto emptyOwned = std::make_unique<KTXPathNode>(nullptr, kXPathRoot);
   KTXPathNode& empty = *emptyOwned;
-  EXPECT_THROW(processor_.CheckStylesheetDocument(&empty), KTXSLTError);
+  // Without a document element it stands at the root.
+  try {
+    processor_.CheckStylesheetDocument(&empty);
+    ADD_FAILURE() << "an empty document was accepted";
+  } catch (const KTXSLTError& e) {
+    EXPECT_EQ(e.GetCode(), 38);
+    EXPECT_EQ(e.GetNode(), &empty);
+  }
 }
 
 TEST_F(IncludesTest, ASimplifiedModuleIsATemplateRuleForTheRoot) {
@@ -192,21 +202,31 @@
   processor_.AddDocument(u"file:///s/self.xsl", Sheet(u"<xsl:include href='self.xsl'/>"));
   processor_.AddDocument(u"file:///s/x.xsl", Sheet(u""));
   processor_.AddDocument(kMainUri, Sheet(u"<xsl:include href='main.xsl'/>"));
+  processor_.AddDocument(u"file:///s/broken.xsl", Sheet(u"<xsl:include href='none.xsl'/>"));
+  processor_.AddDocument(u"file:///s/a.xsl", Sheet(u"<xsl:include href='b.xsl'/>"));
+  processor_.AddDocument(u"file:///s/b.xsl", Sheet(u"<xsl:include href='a.xsl'/>"));
   struct Case {
     std::u16string stylesheet;
     int code;
     const char* node;
-  } cases[] = {
-      {Sheet(u"<xsl:include href='none.xsl'/>"), 44, "href"},
-      {Sheet(u"<xsl:include href='main.xsl'/>"), 45, "xsl:include"},
-      {Sheet(u"<xsl:include href='self.xsl'/>"), 45, "xsl:include"},
-      {Sheet(u"<xsl:template name='t'/><xsl:import href='x.xsl'/>"), 49, "xsl:import"},
+    const char* document;  // the URI of the document the node stands in
+  } cases[] = {
+      {Sheet(u"<xsl:include href='none.xsl'/>"), 44, "href", "file:///s/main.xsl"},
+      {Sheet(u"<xsl:include href='main.xsl'/>"), 45, "xsl:include", "file:///s/main.xsl"},
+      {Sheet(u"<xsl:include href='self.xsl'/>"), 45, "xsl:include", "file:///s/self.xsl"},
+      // A missing file and a cycle of two, both met inside a module.
+      {Sheet(u"<xsl:include href='broken.xsl'/>"), 44, "href", "file:///s/broken.xsl"},
+      {Sheet(u"<xsl:include href='a.xsl'/>"), 45, "xsl:include", "file:///s/b.xsl"},
+      {Sheet(u"<xsl:template name='t'/><xsl:import href='x.xsl'/>"), 49, "xsl:import", "file:///s/main.xsl"},
   };
   for (const Case& c : cases) {
     KTXSLTError error = ErrorOf(c.stylesheet);
     EXPECT_EQ(error.GetCode(), c.code) << U8(c.stylesheet.c_str());
     ASSERT_NE(error.GetNode(), nullptr);
     EXPECT_EQ(U8(error.GetNode()->GetName()), c.node);
+    const KTString* uri = KTXPathNode::GetDocumentUri(error.GetNode());
+    ASSERT_NE(uri, nullptr);
+    EXPECT_EQ(U8(uri->c_str()), c.document) << U8(c.stylesheet.c_str());
   }
 }
 
